When a user changes a check mark in the box selection, the procedure's stored list is rebuilt from the boxes of the tree alone. Any entry that names no box of the tree, for example because the box descriptions currently lack that box, disappears without a word, and the user's choice is gone once the box returns. Such entries should survive every store, including "Отключить все" and a store into all procedures, where each procedure keeps its own. They should follow the marked boxes, spelled as before. Check marks, forced boxes and the question about all procedures stay as they are.

The loss sits in StoreInto. It takes a reference to the procedure's Boxes string, clears it, and then appends the id of each item in items_ that is checked. The old text is never looked at before the clear, so the new list can only contain ids that the tree holds. Anything else the list said is dropped.

A list can hold such entries for ordinary reasons. The boxes of a kind come from the box descriptions in DocGrafs.chk, while the user's selections are kept in a separate file, UsrErrInf.Chk. The two can disagree: the descriptions may omit a box for a while, or the user's file may have been written against a different set. An entry without a box gets no mark from ShowBoxChecks, because that function only walks items_. The user therefore never sees the entry, yet loses it by clicking on something unrelated.

Take kind "GTD" with a tree of boxes 1, 2, 7 and 33, and a procedure whose list is "1,7,33,44A". Showing the procedure marks 1, 7 and 33, and nothing indicates 44A. If the user marks box 2, the present StoreInto writes "1,2,7,33", so 44A is gone. With the new lines the same click writes "1,2,7,33,44A", and when box 44A is back in the tree it is marked again.

The rule I want is that a check mark speaks for the boxes of the tree and for nothing else. The old list therefore divides into two parts. Words that name a box of the tree are represented by marks, so the marks replace them. Words that name no box have no mark, so nobody has decided anything about them, and they have to be carried over. WordsWithoutBox finds the second part, and BoxListText puts the marked ids and the carried words together.

The division has to use the same comparison that sets the marks, otherwise a word could be both represented by a mark and carried over, or neither. ShowBoxChecks compares each id with the whole list through ListMatch, with wildcard masks allowed. TWordList is documented to give the same answer as ListMatch for a list that is split once, so I use it in both directions: the procedure's list is split to answer for each box, and the tree's ids are split to answer for each word. Since a mask matches in either direction, the two questions agree on every pair of word and box.

Masks deserve a concrete look. With the same tree, the list "7,3*,9*" marks 33 through "3*", while "9*" matches no box. If the user marks box 2, the present code writes "1,2,7,33", because 1 is forced for "GTD". The new code writes "1,2,7,33,9*". The mask "3*" still gives way to the ids of its marked boxes, as it does today. That is necessary, because if "3*" stayed in the list, clearing a box that it names would have no effect at the next display.

The same argument shows that a carried word can never bring a cleared box back. A word is carried only when it matches no id of the tree, so none of the boxes the user can clear is named by it. Repeated stores are stable as well: ids written from the tree match the tree next time and are not carried, and the carried words are carried again without multiplying.

I considered adding the unmatched words to items_ as extra boxes, which would make them visible and clearable. That changes what the window shows, however, and a mask such as "9*" is not a box that can sensibly carry a label and field lines. Carrying the words over silently is the smaller change, and it repairs the loss without giving the window rows that no box description backs.

"Отключить все" is the debatable case, because one could say that the user wants an empty list. Its effect today is already limited to the tree: SetAllChecked sets the marks of items_, and the forced boxes then get theirs back. A user who presses it has not been shown 44A, so I do not treat the button as a decision about it. In the example the stored result is "1,7,33,44A" instead of "1,7,33", and a comment in SetAllChecked says so.

For a store into all procedures, each list must keep its own unmatched words and not those of the procedure on display. Because StoreInto reads the old text of the very procedure it writes, this follows without extra work. If the procedure on display lists "44A" and another lists "7,52", both get the same marked ids after Yes, the first followed by 44A and the second by 52, provided neither is in the tree.

Restoring forced marks currently happens inside the loop of StoreInto, so it is repeated for each procedure although items_ is the same. Once StoreInto is only about one procedure's text, that step belongs in StoreBoxSelection, ahead of the writing. I place it after the question has been answered, so the marks change at the same point relative to the message box as before, and the condition for asking is untouched. An out-of-range number still returns before any of this.

The carried words keep their spelling. TWordList holds its words upper-cased, so I take the text for the new list from GetWordAt and use TWordList only for the comparison. A word that is empty after trimming, such as a stray control character, is skipped, since it would only add an empty item. The separators become plain commas, which fits the comma list that the procedure's Boxes is meant to be. The ids from the tree come first in tree order, and the carried words follow in their old order.

For a list whose every word names a box of the tree, the result is the same text as today. BoxListText appends each marked id with a comma and drops the last comma under the same size condition, so boxes 1 and 7 still give "1,7". The marks in ShowBoxChecks also stay the same, including the case of an unknown procedure number, where an empty list is split and only the forced boxes can be marked.

Tests should pin down the click from the first example, the same list after SetAllChecked(false), and the two mask cases, "3*" giving way to 33 while "9*" stays. A further case should answer Yes under "НЕИЗВЕСТНЫЙ" with different unmatched words in two procedures and check that they are not mixed. Storing twice in a row should give the same text both times, and a lower-case unmatched word should keep its case. The existing checks of the marks and of forced boxes should hold as they are, assuming that none of them relies on an unmatched entry being dropped, which I still have to check.

@@ -3,7 +3,8 @@
  * comma lists into the kind's procedures. LoadBoxTree comes first: it fills items_ and shows
  * procedure 0. SetChecked and SetAllChecked then change marks and store them at once into
  * procedure regim_, the one last shown. The TDocInfo is held by reference, so a store changes the
- * caller's record in memory; no file is written here.
+ * caller's record in memory; no file is written here. An entry of a procedure's list that names no
+ * box of the kind has no check mark, so a store keeps it, behind the marked boxes.
  */
 #include "core/zorvel/boxselect.h"
 
@@ -32,6 +33,44 @@
     {"KTS", "7"},
     {"OPN,KUT", "HOMEP, NGTD"},  // HOMEP in Latin letters, as the declaration program names the field
 };
+
+// A forced box that the user cleared gets its mark back here, so the tree and the stored lists
+// agree.
+void MarkForcedBoxes(std::string_view kind, std::vector<TBoxItem>& items) {
+  for (TBoxItem& item : items)
+    if (BoxAlwaysChecked(kind, item.Id)) item.Checked = true;
+}
+
+// The words of a procedure's list that name no box of the tree, in their order and spelled as in
+// the list. With the boxes 1, 7 and 33 the list "7,3*,9*,44A" gives "9*" and "44A": the mask "3*"
+// names box 33, whose mark stands for it.
+std::vector<std::string> WordsWithoutBox(std::string_view list, const std::vector<TBoxItem>& items) {
+  const TCharSet& delims = BlankCommaSemicolon();
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  for (const TBoxItem& item : items) ids.push_back(item.Id);
+  const TWordList tree(ids, delims);
+
+  std::vector<std::string> words;
+  const int count = CountWords(list, delims);
+  for (int n = 1; n <= count; ++n) {
+    // The word is taken from the list itself, because TWordList holds its words upper-cased.
+    std::string word = TrimText(GetWordAt(n, list, delims, TWordDelims::Strip));
+    if (!word.empty() && !tree.HasMatch(word)) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The text of a procedure's list: the marked boxes in the order of the tree, then the kept words.
+std::string BoxListText(const std::vector<TBoxItem>& items, const std::vector<std::string>& kept) {
+  std::string list;
+  for (const TBoxItem& item : items)
+    if (item.Checked) list += item.Id + ",";
+  for (const std::string& word : kept) list += word + ",";
+  // Drops the last comma: boxes 1 and 7 give "1,7," and then "1,7".
+  if (list.size() > 1) list.pop_back();
+  return list;
+}
 
 }  // namespace
 
@@ -91,10 +130,13 @@
 void TBoxSelection::ShowBoxChecks(int regim) {
   regim_ = regim;
   const bool known = regim >= 0 && static_cast<std::size_t>(regim) < info_.Regimes.size();
+  const std::string_view list =
+      known ? std::string_view(info_.Regimes[static_cast<std::size_t>(regim)].Boxes) : std::string_view();
+  // Compared as WordsWithoutBox compares, so a word of the list either marks a box here or is kept
+  // by the next store.
+  const TWordList listed(list, BlankCommaSemicolon());
   for (TBoxItem& item : items_)
-    item.Checked = BoxAlwaysChecked(info_.Code, item.Id) ||
-                   (known && ListMatch(item.Id, info_.Regimes[static_cast<std::size_t>(regim)].Boxes,
-                                       BlankCommaSemicolon()));
+    item.Checked = BoxAlwaysChecked(info_.Code, item.Id) || listed.HasMatch(item.Id);
 }
 
 void TBoxSelection::SetChecked(int box, bool on) {
@@ -104,6 +146,8 @@
 }
 
 void TBoxSelection::SetAllChecked(bool on) {
+  // This speaks for the boxes of the tree alone: with every mark cleared, the words of the list
+  // that name no box still stay, since the user was not shown them.
   for (TBoxItem& item : items_) item.Checked = on;
   StoreBoxSelection(regim_);
 }
@@ -117,7 +161,11 @@
   // The name must match, byte for byte, the one ReadKindRegimes gives the first GTD procedure, or
   // the question is never asked. An answer other than Yes stores into this procedure alone.
   const bool unknown = info_.Regimes[static_cast<std::size_t>(regim)].Name == "НЕИЗВЕСТНЫЙ"_w;
-  if (unknown && ShowMessageBox(rt_, AllRegimesQuestion(), TMsgKind::YesNo) == TMsgResult::Yes) {
+  const bool every =
+      unknown && ShowMessageBox(rt_, AllRegimesQuestion(), TMsgKind::YesNo) == TMsgResult::Yes;
+  MarkForcedBoxes(info_.Code, items_);
+  if (every) {
+    // All procedures take the same marks, but each keeps its own words without a box.
     for (std::size_t r = 0; r < info_.Regimes.size(); ++r) StoreInto(static_cast<int>(r));
     return;
   }
@@ -126,15 +174,9 @@
 
 void TBoxSelection::StoreInto(int regim) {
   std::string& boxes = info_.Regimes[static_cast<std::size_t>(regim)].Boxes;
-  boxes.clear();
-  for (TBoxItem& item : items_) {
-    // A forced box that the user cleared gets its mark back here, so items_ and the stored list
-    // agree.
-    if (BoxAlwaysChecked(info_.Code, item.Id)) item.Checked = true;
-    if (item.Checked) boxes += item.Id + ",";
-  }
-  // Drops the last comma: boxes 1 and 7 give "1,7," and then "1,7".
-  if (boxes.size() > 1) boxes.pop_back();
+  // Read from the old list of this procedure before the new text replaces it.
+  const std::vector<std::string> kept = WordsWithoutBox(boxes, items_);
+  boxes = BoxListText(items_, kept);
 }
 
 }  // namespace ferian
